The check of an automatic withholding accepts any percentage above zero, so a slip such as 250 for 2,50 passes without a warning. A percentage above 100 should be refused, with a warning that states the value as it was read. Exactly 100 must still pass.

WithholdingSettingsError tests the percentage only from below. The condition !(percent > 0) refuses zero, negative values and NaN, and any other value falls through to the empty text, which means that the settings pass. A withholding above 100 percent would take more than the amount it is calculated on, so such a value is almost certainly a typing mistake. The mistake is easy to make here, because the program uses a comma for decimals and a point for thousands. A percentage typed with the wrong separator, or with none, can probably arrive a hundred or a thousand times too large.

I add a second comparison after the existing one and leave the existing one as it is, so its message and its handling of NaN do not change. Folding both limits into one condition would need a vaguer text for both cases. Silently reducing the value to 100 would be worse, since the function exists to give a warning and the user would never learn of the slip. The limit gets a named constant next to the other file-local ones, and the message is built from that constant so that the two cannot disagree.

The warning also gives the value that was read, formatted with NumberText. This matters when the separator is the cause, because the user may see 2.500 in the box while the program works with 2500. Under the present code 2500 gives an empty text. With the limit it gives "El porcentaje no puede ser mayor que 100 (valor leído: 2500)". A value of 2.5 gives an empty text both before and after.

The limit has to be inclusive, because withholding the whole of a tax is a legitimate setting. A test should pin down that 100 passes, that 100.5 is refused, and that zero still gets its own message. Positive infinity passes today and is refused by the new comparison. A file that already holds a larger percentage is not altered by this check, but the window will probably warn about it the next time that group is saved.

@@ -26,6 +26,10 @@
 
 const QString kCuentas = QStringLiteral("CUENTAS");
 const QString kPrintSection = QStringLiteral("IMPRESION");
+
+// The highest percentage a withholding may have. The limit itself is allowed: the whole of a tax
+// can be withheld, but never more than the amount the percentage is taken from.
+constexpr double kMaxWithholdingPercent = 100;
 
 QString flag(bool value)
 {
@@ -235,6 +239,11 @@
     // refused along with zero and negative values.
     if (!(percent > 0))
         return QStringLiteral("El porcentaje debe ser mayor que cero");
+    // The text repeats the value as it was read: a point typed for the decimal comma turns 2,500
+    // into 2500, which the box alone would not make clear.
+    if (percent > kMaxWithholdingPercent)
+        return QStringLiteral("El porcentaje no puede ser mayor que ") + NumberText(kMaxWithholdingPercent) +
+               QStringLiteral(" (valor leído: ") + NumberText(percent) + QStringLiteral(")");
     return {};
 }
 
